When a round trip in the record reader fuzz harness breaks, the process only traps. The output does not say which kind of record was being read, whether the reader refused its writer's text or the second writing came out different, or where the texts part. Whoever triages the crash must rebuild that in a debugger. We want a broken round trip to explain itself on stderr before the process stops: the record kind, the failure, the reader's error if there is one, and a bounded, readable excerpt of the text involved. Passing inputs should stay silent, and crashes should still be crashes.

`round_trip` holds the central promise of this harness: a record that was read is written, and that text must read back and write out identically. It has two ways to fail. Either the second `read` refuses `written`, or the second `write` gives something other than `written`. Both end in a bare `__builtin_trap()`, so the fuzzer sees a crash but the person reading its output learns only that some check failed.

The information is at hand at the moment of the trap and is then lost. When `second` holds no value, it carries an error sentence from the strict reader, which names the problem and usually the place in the document. When the writings differ, the second one exists only as a temporary inside the comparison, so even a core dump may not show it. The record kind is not known to `round_trip` at all. It can be inferred from the template instantiation in a symbolized stack, or by taking the first input byte modulo 7.

I therefore give `round_trip` a leading `record` argument, a short literal supplied by each of the five cases that use it. Deriving the name from the selector byte inside the helper would repeat the switch's numbering in a second place, and the two could drift apart. A literal next to the reader and writer it describes is harder to get wrong. The token and Graph branches make no round trip and have no check that could fail with a message, so they stay as they are.

The reporting goes into small non-template functions, because they work on plain text and need not be instantiated for each record type. `report_refused` prints the reader's error and the beginning of the written text. `report_changed` finds the first differing byte and prints both writings around it. I keep the two `__builtin_trap()` calls in `round_trip` itself instead of moving them into a shared function that never returns. Fuzzers commonly group crashes by the top stack frames, and trapping in one common helper would make failures of different records look more alike than they do today.

The excerpts need a bound. The written text can be as long as the fuzzer's input allows, and a long JSON line buries the useful part. I show at most `kShownBytes`, which is 200, and for a difference I start up to `kLeadBytes`, which is 40, before it, so that the key the value belongs to is normally in view. Each line also gives the full size and the starting byte, so a cut excerpt is recognizable as one. For a refusal the excerpt starts at byte 0, because the reader reports its position as a sentence and not as a number I could use. If the fault lies further along, the error sentence still describes it, and the input that triggers the crash can reproduce the rest.

The texts come from arbitrary input, so printing them raw is unwise: non-ASCII bytes can garble a terminal or a CI log, and an excerpt may begin or end in the middle of a UTF-8 sequence. `show` prints printable ASCII as it is and every other byte as `\x` with two hex digits. JSON has no `\x` escape, so in a compact writing this notation cannot be mistaken for one of JSON's own. The error sentence goes through the same function, since it may quote part of the document.

Take a made-up outbox entry whose first writing is 300 bytes long and whose second writing is also 300 bytes but differs at byte 120. Today the comparison is true and the process traps without a word. With the new code, stderr says that for the outbox entry the second writing differs from the first at byte 120, followed by bytes 80 to 279 of each writing, and then the process traps. If the second writing were instead a strict prefix of the first, the search would stop at the shorter length. The starting byte can never exceed either size, so `substr` does not throw.

Inputs that pass behave as before. The second writing now has a name instead of being a temporary, but it is still produced exactly once, and the extra scan runs only after a mismatch. Nothing is formatted or printed on the successful path, so throughput should not change noticeably. `stderr` is unbuffered by default, so the message is out before the trap without an explicit flush.

A check of this should replay the existing corpus, if there is one, and confirm that it stays silent. To see the messages themselves, one can temporarily make a writer drop a required key, which should give the refusal report with the reader's error, and then make one alter a value on each writing, which should give the difference report. Both runs must still end in a trap.

@@ -3,10 +3,12 @@
 // book, outbox entries, calendar events, token replies and Graph replies.
 // None may crash or take more than linear time; a record that was read is
 // written and read back to the same text, so a writer never produces what
-// its reader refuses. The first byte picks the reader.
+// its reader refuses. The first byte picks the reader. A broken round trip is
+// explained on stderr before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,15 +25,58 @@
 
 using tovra::json::compact;
 
-// read -> write -> read -> write must give the first writing again.
+// The most of one text that a report shows, and how much of that stands
+// before the first difference.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kLeadBytes = 40;
+
+// One line on stderr with a piece of text, starting at byte `from`. Anything
+// but printable ASCII comes out as \xNN, so a log stays readable.
+void show(const char* label, std::string_view text, std::size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes, from byte %zu): ", label, text.size(), from);
+  for (const char c : text.substr(from, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void report_refused(const char* record, std::string_view written, std::string_view error) {
+  std::fprintf(stderr, "records_fuzz: %s: the reader refuses what its writer wrote\n", record);
+  show("error", error, 0);
+  show("written", written, 0);
+}
+
+void report_changed(const char* record, std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  std::fprintf(stderr, "records_fuzz: %s: the second writing differs from the first at byte %zu\n", record, at);
+  show("first", first, from);
+  show("second", second, from);
+}
+
+// read -> write -> read -> write must give the first writing again. `record`
+// names the kind of record in a report.
 template <class Read, class Write>
-void round_trip(std::string_view text, Read read, Write write) {
+void round_trip(const char* record, std::string_view text, Read read, Write write) {
   auto first = read(text);
   if (!first) return;
   const std::string written = write(first.value());
   auto second = read(written);
-  if (!second) __builtin_trap();
-  if (write(second.value()) != written) __builtin_trap();
+  if (!second) {
+    report_refused(record, written, second.error());
+    __builtin_trap();
+  }
+  const std::string again = write(second.value());
+  if (again != written) {
+    report_changed(record, written, again);
+    __builtin_trap();
+  }
 }
 
 void graph_reply(std::string_view text) {
@@ -55,23 +100,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 7) {
     case 0:
-      round_trip(text, tovra::deserialize_config_file,
+      round_trip("config file", text, tovra::deserialize_config_file,
                  [](const tovra::ConfigFile& c) { return compact(tovra::serialize_config_file(c)); });
       break;
     case 1:
-      round_trip(text, tovra::deserialize_book,
+      round_trip("address book", text, tovra::deserialize_book,
                  [](const std::vector<tovra::Contact>& c) { return compact(tovra::serialize_book(c)); });
       break;
     case 2:
-      round_trip(text, tovra::deserialize_entry,
+      round_trip("outbox entry", text, tovra::deserialize_entry,
                  [](const tovra::Entry& e) { return compact(tovra::serialize_entry(e)); });
       break;
     case 3:
-      round_trip(text, tovra::deserialize_queued,
+      round_trip("outbox metadata", text, tovra::deserialize_queued,
                  [](const tovra::Queued& q) { return compact(tovra::serialize_queued(q)); });
       break;
     case 4:
-      round_trip(text, tovra::deserialize_event, [](const tovra::Event& e) { return tovra::serialize_event(e); });
+      round_trip("calendar event", text, tovra::deserialize_event,
+                 [](const tovra::Event& e) { return tovra::serialize_event(e); });
       break;
     case 5: {
       auto token = tovra::read_token_response(text);
